When the door's DOOR.SYS cannot be read, the check tells the sysop that no readable file is there and to put it there. Two common mistakes get this same advice. In one, the directory setting holds the path of a file, often DOOR.SYS itself. In the other, the BBS is set to write a different kind of drop file, such as DOOR32.SYS or DORINFO1.DEF, into the right directory. The finding should say which of these it sees and give advice that fits. If DOOR.SYS exists but is unusable, or neither mistake is found, the wording must stay as it is.

When `ReadTextLines` reports that DOOR.SYS is not readable, `CheckDropFile` calls `ReportMissing` and returns an unreadable `DropFile`. `ReportMissing` knows the directory text, the path shown, what a non-regular file turned out to be, and whether the directory came from the configuration. From these it builds one sentence with one of two endings: "put the BBS's DOOR.SYS there, or write its directory on line 1" for the configuration, or just the first half for an override. Nothing in it looks at what is actually on the disk.

That is a weakness, because two mistakes leave evidence on the disk that the check could read. In the first, the sysop gives the path of DOOR.SYS where its directory belongs. `CheckDropFile` always appends `\DOOR.SYS`, so the lookup goes to a path beneath a file and fails. In the second, the directory is right but the BBS writes another drop file format into it, so a file is there that the door does not use.

Take `C:\BBS\NODE1\DOOR.SYS` on line 1, with that file present. Today the finding starts with `no readable DOOR.SYS in "C:\BBS\NODE1\DOOR.SYS"` and ends by telling the sysop to put DOOR.SYS there. The sysop looks, sees the file at exactly that path, and learns nothing. With the new wording the same finding adds that this name is not a directory, and ends with "write on line 1 the directory that holds DOOR.SYS, without a file's name".

Now take `C:\BBS\NODE1` holding DOOR32.SYS and DORINFO1.DEF but no DOOR.SYS. Today the advice is again to put DOOR.SYS there. The new finding adds ", but the directory holds DOOR32.SYS and DORINFO1.DEF" and ends with "set the BBS to write the DOOR.SYS drop file there, or write its directory on line 1". That points at the BBS setting, which is the likely thing to change.

I keep the looking apart from the wording. A small `Instead` struct holds the two facts, `LookInstead` fills it, and `ReportMissing` turns it into text. The alternative is to pass the `Place` into `ReportMissing` and do the lookups between the string pieces, but that function only words a finding today, and I want it to stay that way. The ending moves to `MissingFix`, because three situations crossed with the configuration or override choice would make the present if/else hard to follow.

For the lookups I use `place.Resolve` followed by `place.files.Exists` and `place.files.IsDirectory`. `Resolve` finds a DOS path the way the door does, regardless of case, so a file called `door32.sys` is recognised too. I could list the directory with `ListDirectory` and compare names myself, but then I would need the host path of the directory and a case comparison of my own. Asking for each known name through `Resolve` needs neither, and it goes through the same lookup that `CheckDropFile` already uses for DOOR.SYS.

The order of the questions matters. `LookInstead` first asks whether DOOR.SYS itself exists and, if it does, returns with nothing set. A FIFO, a directory of that name or a file without read permission is a different problem, and the present text already covers the non-regular cases. Pointing at DOOR32.SYS then would send the sysop the wrong way. `Exists` also counts a symbolic link that leads nowhere, so a broken DOOR.SYS link keeps its present wording as well.

Next comes the question whether the directory name leads to something that is not a directory. An empty directory text means the root, so I skip the question there instead of asking `Resolve` about an empty string. When the answer is yes, there is no point in searching for other drop files beneath that name, so `LookInstead` returns at once. The text says "is not a directory" rather than "is a file", because a device or a dangling link can stand there too, and the first phrase is true of all of them.

The formats I look for are a fixed table of four names, DOOR32.SYS, CHAIN.TXT, CALLINFO.BBS and SFDOORS.DAT, plus DORINFO1.DEF to DORINFO9.DEF, whose digit usually follows the node. A loop over the digit is shorter than nine table entries and makes clear why they belong together. A directory that happens to carry one of these names does not count, since no BBS writes a directory as its drop file. I do not open any of the files; their presence is enough for a hint.

Several of them can be present at once, for example when the BBS writes every format except the needed one, or when an old file was left behind. I name all that are found instead of stopping at the first, because a stale file named alone could mislead. `JoinNames` gives "DOOR32.SYS" for one name, "DOOR32.SYS and DORINFO1.DEF" for two, and commas with a final "and" for three or more.

The case with neither mistake must come out exactly as now. `MissingFix` then returns "put the BBS's DOOR.SYS there", with ", or write its directory on line 1" appended only for the configuration, which gives the same two endings as the present branches. Neither new clause is appended to the middle of the sentence. The finding still goes to line 1 of the configuration file or, for an override, to the shown path with line 0, so grouping and the number of findings do not move.

An override deserves its own ending in the first mistake, because there is no line 1 to mention. There it reads "name the directory that holds DOOR.SYS, without a file's name". For the second mistake the override simply drops the half about line 1, as it does today. The remark about a trailing blank in the directory's name still follows whatever comes before it, and I leave its condition alone.

`CheckDropFile` keeps its signature, and its caller in the checker gets the same kind of result: an unreadable `DropFile` and one finding. The extra lookups happen only when DOOR.SYS could not be read, so a healthy setup pays nothing. I also bring the two descriptive comments near the top up to date, since one of them lists the steps taken for a missing file.

A test should pin down line 1 naming DOOR.SYS itself, the same mistake through the override, and a directory with one and with two other drop files, one of them in lower case. It should also hold the unchanged cases: an empty directory gives today's exact text, and a DOOR.SYS that is a directory next to a DOOR32.SYS does not mention DOOR32.SYS. A subdirectory called CHAIN.TXT should not be taken for a drop file either.

@@ -1,5 +1,6 @@
 // The drop file DOOR.SYS: found where the door looks for it, and the lines the door reads
-// differently from what the BBS or the sysop meant.
+// differently from what the BBS or the sysop meant. When it is not there, the finding names what
+// was put in its place, as far as that can be told.
 #include "door/dropfile.h"
 #include "door/numbers.h"
 #include "check/check_parts.h"
@@ -9,7 +10,8 @@
 
 // Finds DOOR.SYS, reads it once and adds a finding for what the door would refuse or read
 // differently from what was meant. CheckDropFile takes the directory from the override or else
-// from the configuration; when nothing readable is there, ReportMissing words the finding and the
+// from the configuration; when nothing readable is there, LookInstead finds what stands in its
+// place (a file named as the directory, other drop files), ReportMissing words the finding and the
 // result stays marked unreadable. Otherwise the bytes and the length are checked, and kLineRules
 // hands single lines to their own checks. These ask the door's own parsers how a line is read, and
 // add nothing when it is fine.
@@ -21,6 +23,16 @@
     // The second search always succeeds, since a character that is no blank was found above. For "
     // GR " it runs from 1 to 2, so the length is 2.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names as a list in a sentence: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // "COMn" or "COMn:" with one digit, in either case, blanks after it allowed.
@@ -90,6 +102,45 @@
                                       "capitals with nothing before or after it"});
 }
 
+// Drop files of other formats, which a BBS may be set to write instead of DOOR.SYS. DORINFOn.DEF
+// has a digit in its name and is added by OtherDropFiles.
+constexpr const char* kOtherDropFiles[] = {"DOOR32.SYS", "CHAIN.TXT", "CALLINFO.BBS", "SFDOORS.DAT"};
+
+// What stands where DOOR.SYS or its directory should be. At most one of the two is set.
+struct Instead {
+    bool notDirectory = false;                 // the directory's name leads to something else
+    std::vector<std::string> otherDropFiles;   // drop files of other formats in the directory
+};
+
+// Whether the name is there and leads to anything but a directory.
+bool IsNoDirectory(const Place& place, const std::string& dosPath) {
+    const std::string linuxPath = place.Resolve(dosPath);
+    return place.files.Exists(linuxPath) && !place.files.IsDirectory(linuxPath);
+}
+
+// Each name is looked up the way the door looks for DOOR.SYS, so "door32.sys" is found as well.
+std::vector<std::string> OtherDropFiles(const Place& place, const std::string& dropFileDir) {
+    std::vector<std::string> names(std::begin(kOtherDropFiles), std::end(kOtherDropFiles));
+    for (char node = '1'; node <= '9'; ++node) names.push_back(std::string("DORINFO") + node + ".DEF");
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (IsNoDirectory(place, dropFileDir + "\\" + name)) found.push_back(name);
+    }
+    return found;
+}
+
+// linuxPath is where DOOR.SYS was looked for.
+Instead LookInstead(const Place& place, const std::string& dropFileDir, const std::string& linuxPath) {
+    Instead instead;
+    // A DOOR.SYS that is there but cannot be read is another problem; a hint at other files would
+    // lead away from it.
+    if (place.files.Exists(linuxPath)) return instead;
+    // An empty directory means the root, so there is no name to look up.
+    instead.notDirectory = !dropFileDir.empty() && IsNoDirectory(place, dropFileDir);
+    if (!instead.notDirectory) instead.otherDropFiles = OtherDropFiles(place, dropFileDir);
+    return instead;
+}
+
 // The lines with a rule that is easy to get wrong, and their checks.
 struct LineRule {
     // Counted from 1, as in the findings; CheckDropFile subtracts 1 to index the lines.
@@ -106,21 +157,30 @@
     {20, CheckGraphicsLine},
 };
 
+// The advice at the end of the finding. Line 1 is mentioned only when the directory came from the
+// configuration.
+std::string MissingFix(const Instead& instead, bool fromConfig) {
+    if (instead.notDirectory) {
+        return fromConfig ? "write on line 1 the directory that holds DOOR.SYS, without a file's name"
+                          : "name the directory that holds DOOR.SYS, without a file's name";
+    }
+    const std::string elsewhere = fromConfig ? ", or write its directory on line 1" : "";
+    if (!instead.otherDropFiles.empty()) return "set the BBS to write the DOOR.SYS drop file there" + elsewhere;
+    return "put the BBS's DOOR.SYS there" + elsewhere;
+}
+
 void ReportMissing(const Config& config, const std::string& dropFileDir, const std::string& shown,
-                   const std::string& notRegular, bool fromConfig, Findings& findings) {
+                   const std::string& notRegular, const Instead& instead, bool fromConfig, Findings& findings) {
     std::string text = "no readable DOOR.SYS in " + Quote(dropFileDir) + " (looked for " + Quote(shown) + ")";
     if (!notRegular.empty()) text += ", which is " + notRegular + ", not a regular file";
+    if (instead.notDirectory) text += ", and " + Quote(dropFileDir) + " is not a directory";
+    if (!instead.otherDropFiles.empty()) text += ", but the directory holds " + JoinNames(instead.otherDropFiles);
     // The name is looked up with its trailing blank, which is easily overlooked even between
     // quotes.
     if (EndsWithBlank(dropFileDir)) text += ", and the directory's name ends with a blank or tab";
-    text += "; the door says \"Could Not Read DOOR.SYS\" and ends; ";
-    if (fromConfig) {
-        text += "put the BBS's DOOR.SYS there, or write its directory on line 1";
-        findings.push_back({config.shown, 1, text});
-    } else {
-        text += "put the BBS's DOOR.SYS there";
-        findings.push_back({shown, 0, text});
-    }
+    text += "; the door says \"Could Not Read DOOR.SYS\" and ends; " + MissingFix(instead, fromConfig);
+    if (fromConfig) findings.push_back({config.shown, 1, text});
+    else findings.push_back({shown, 0, text});
 }
 
 }  // namespace
@@ -135,7 +195,8 @@
     const std::string linuxPath = place.Resolve(dropFileDir + "\\DOOR.SYS");
     const TextLines text = ReadTextLines(linuxPath);
     if (!text.readable) {
-        ReportMissing(config, dropFileDir, place.Shown(linuxPath), text.notRegular, fromConfig, findings);
+        ReportMissing(config, dropFileDir, place.Shown(linuxPath), text.notRegular,
+                      LookInstead(place, dropFileDir, linuxPath), fromConfig, findings);
         return drop;
     }
     // Set before the length check, so a file that is too short still counts as readable for the
